The frame tests write a command's text by hand and then check the frame made from it. Frames.h also declares LoadCommandText, BuildRequestFrame and CopyTextToBytes, and none of the three has a check here. A loader that left old bytes behind, or a request with a wrong check byte, would go unnoticed. Please have the tests pin what the header promises for them: the loaded text with zeros behind it, the same catalogue frames by all routes, a loaded command with a raw payload, and the low-byte copy with its empty case and its limit of 31 code units.

The catalogue loop fills the buffer with 0x5A, calls put_command, builds the frame and compares it with the expected bytes. But put_command belongs to the fixture. It clears the buffer with memset and copies the template with strcpy, so the loop proves that BuildFrameInPlace is right for a text the test itself has laid out. It says nothing about the function the header offers for that step.

That function is LoadCommandText. Its declaration promises to clear the whole command buffer, put the template with its terminating zero at the start, and add the parameter's two digits when there is one. BuildRequestFrame goes a step further and returns the finished frame as a vector. CopyTextToBytes is separate: it takes the low 8 bits of each UTF-16 code unit. The comment at the top of the file confirms the gap, because it says that the tests without the fixture cover the two hex helpers and names nothing else.

The simplest move would be to make put_command call LoadCommandText. I decide against it. The hand-made text is an independent reference, and replacing it would mean that a fault in the loader and a fault in the builder show up in the same assertion. I keep put_command as it is, reword its comment to say that it works by hand, and add load_command next to it, which passes a pointer to the parameter or nullptr.

The catalogue loop is the natural place to compare the routes, since each case already has its expected bytes. After the existing checks I fill the buffer with 0x5A again, load the command through load_command, build, and expect the same frame with zeros behind it. Then I ask BuildRequestFrame for the same command and compare its vector directly. The existing assertions stay first and unchanged, so the loop loses nothing.

Comparing frames alone would not pin the loader fully, because BuildFrameInPlace zeroes the rest of the buffer and would hide garbage that the loader left behind the text. So one test has to look at the buffer before any frame is built. It compares the text itself and then checks for zeros from the end of the text to the end of the buffer.

The present zeros_after_frame starts its loop at m_nFrameLength, which is the wrong start for a text that has not become a frame yet. I move the loop into zeros_from, which takes the first index, and let zeros_after_frame call it with m_nFrameLength. Its existing callers get exactly the same answer.

Take CMD_SET_READ_MODE with the parameter 0x1AB as an example. The template is 1B00031018, and the low 8 bits of the parameter are AB, so the loaded text must be 1B00031018AB, 12 characters, with zeros from index 12 on. Today, if the loader left a 0x5A at index 12, no check in the loop would notice, because the loop never calls the loader. With the new test, zeros_from(12) returns false and the test fails.

For BuildRequestFrame I also want more than a handful of parameter values. The fixed bytes 1B 00 03 10 18 of the read mode request XOR to 10, so the check byte for a parameter p is 10 ^ p. A loop over 0 to 255 can therefore state its whole expectation in one line. For p = 0xAB the frame is 1B 00 03 10 18 AB BB. Adding 256 to the value leaves the low 8 bits alone, so the same frame is expected again. This walks through all pairs of digits, which a table written by hand would hardly do.

The read mode has only a few meaningful settings, and the sweep deliberately goes beyond them. The header promises nothing about checking the parameter's meaning; it only speaks of the low 8 bits being written as digits. The sweep therefore tests the wire encoding and makes no statement about what the reader accepts.

The package format command is a different case, because its payload is raw and not hex text. Its loaded text is ten characters long, which is exactly RAW_PAYLOAD_TEXT_OFFSET. I load it over a buffer full of 0x77, write the bytes 01 to 10 (hex) behind it and build with RawPayload. The header bytes XOR to 0E and the payload to 10, so the check byte is 1E. This pins that the loader and the payload offset fit together, and that none of the filler survives behind the frame.

CopyTextToBytes has three promises worth separating. The first is the low byte: U+0141 must give 41 and U+20AC must give AC, which rules out a conversion through a code page. A character outside the basic plane takes two code units, so U+1F600, stored as D83D DE00, must give the two bytes 3D 00. The second is the empty text, which must give one 0x00 byte and not a count of zero. That case is easy to break with an innocent-looking loop, so it gets a test of its own.

The third promise is the limit. The target holds 32 bytes and at most 31 code units are taken. I test the lengths 1, 30, 31, 32, 33 and 100, so that both sides of the limit are covered and a text far beyond it too. For 32 code units the expected result is the first 31 bytes, not a refusal. The code units start at 0x0120 and count up, so a wrong order or a skipped unit would also show.

All of these cases go through one helper, which gives the function a target with 8 extra bytes filled with 0xEE. Any change there means a write past the promised 32 bytes. The helper also fails the test if the count lies outside 0 to 32, before it uses the count to make a vector; otherwise a wrong count would make the test itself read out of bounds. I do not check the bytes between the count and the end of the 32, because the header says nothing about them.

Everything I expect here comes from the declarations' comments and from frames that can be worked out by hand, so these checks should hold for the program as it stands. No new header is needed: std::u16string comes with string, and the other calls come from Frames.h and the catalogue. The comment at the top has to change as well, since its last sentence would otherwise name only the two hex helpers.

@@ -4,7 +4,8 @@
  * buffer and then reads back the length and the bytes. That order matters, because writing the
  * text clears the whole buffer first. A frame ends in a check byte, the XOR of the bytes before
  * it, and a length of 0 means the text was refused and left as it was. The tests without the
- * fixture cover the two hex helpers on their own.
+ * fixture cover the two hex helpers, the request builder that needs no buffer from its caller, and
+ * the copy of UTF-16 text into bytes.
  */
 #include "protocol/CommandCatalogue.h"
 #include "protocol/Frames.h"
@@ -46,13 +47,19 @@
     // The hex text is longer than the frame made from it: 10 characters become 5 bytes and a check
     // byte. The leftover characters have to be cleared, which this verifies up to the end of the
     // buffer.
-    bool zeros_after_frame() const {
-        for (int i = link->m_nFrameLength; i < FRAME_BUFFER_SIZE; ++i)
+    bool zeros_after_frame() const { return zeros_from(link->m_nFrameLength); }
+    // Whether every byte from index `first` to the end of the buffer is zero.
+    bool zeros_from(int first) const {
+        for (int i = first; i < FRAME_BUFFER_SIZE; ++i)
             if (link->m_CommandBuffer[i] != 0)
                 return false;
         return true;
     }
-    // A command's text: its template with the parameter digits written after it.
+    // A command's text as LoadCommandText writes it, over whatever the buffer holds.
+    void load_command(const char* tpl, int parameter, bool has_parameter) {
+        LoadCommandText(link->m_CommandBuffer, tpl, has_parameter ? &parameter : nullptr);
+    }
+    // The same text put together by hand: the template with the parameter digits written after it.
     void put_command(const char* tpl, int parameter, bool has_parameter) {
         std::memset(link->m_CommandBuffer, 0, sizeof(link->m_CommandBuffer));
         std::strcpy(reinterpret_cast<char*>(link->m_CommandBuffer), tpl);
@@ -118,6 +125,41 @@
         EXPECT_EQ(link->m_nFrameLength, static_cast<int>(c.expected.size()));
         EXPECT_EQ(frame(), c.expected);
         EXPECT_TRUE(zeros_after_frame());
+        // LoadCommandText has to lead to the same frame from the same garbage.
+        std::memset(link->m_CommandBuffer, 0x5A, sizeof(link->m_CommandBuffer));
+        load_command(c.tpl, c.parameter, c.has_parameter);
+        link->BuildFrame(HexText);
+        EXPECT_EQ(frame(), c.expected) << "loaded";
+        EXPECT_TRUE(zeros_after_frame()) << "loaded";
+        // And so does the call that needs no buffer from its caller.
+        EXPECT_EQ(BuildRequestFrame(c.tpl, c.has_parameter ? &c.parameter : nullptr), c.expected);
+    }
+}
+
+// Looks at the text before a frame is made of it, because building the frame clears the rest of
+// the buffer and would hide anything the loader left there.
+TEST_F(FrameFixture, LoadedCommandIsItsTextAndThenZeros) {
+    struct Case {
+        const char* tpl;
+        int parameter;
+        bool has_parameter;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {CMD_GET_CONFIGURATION, 0, false, "1B00021019"},
+        {CMD_SET_PACKAGE_FORMAT, 0, false, "1B00121017"},
+        {CMD_SET_READ_MODE, 0, true, "1B0003101800"},
+        {CMD_SET_READ_MODE, 0x1AB, true, "1B00031018AB"},
+        {CMD_SET_DATA_ERROR_OUTPUT, -1, true, "1B0005101A2C01FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // No byte is zero beforehand, so every zero found afterwards was written by the call.
+        std::memset(link->m_CommandBuffer, 0x5A, sizeof(link->m_CommandBuffer));
+        load_command(c.tpl, c.parameter, c.has_parameter);
+        const char* text = reinterpret_cast<const char*>(link->m_CommandBuffer);
+        EXPECT_EQ(std::string(text, c.expected.size()), c.expected);
+        EXPECT_TRUE(zeros_from(static_cast<int>(c.expected.size())));
     }
 }
 
@@ -129,6 +171,18 @@
         char text[3] = {};
         WriteParameterDigits(text, value);
         EXPECT_STREQ(text, digits) << value;
+    }
+}
+
+// The fixed bytes 1B 00 03 10 18 XOR to 10, so the check byte is 10 ^ parameter.
+TEST(RequestFrame, CarriesEveryParameterByteAndItsCheckByte) {
+    for (int value = 0; value < 256; ++value) {
+        const BYTE low = static_cast<BYTE>(value);
+        const Bytes expected = {0x1B, 0x00, 0x03, 0x10, 0x18, low, static_cast<BYTE>(0x10 ^ low)};
+        EXPECT_EQ(BuildRequestFrame(CMD_SET_READ_MODE, &value), expected) << value;
+        // Differs from value only above the low 8 bits.
+        const int above = value + 256;
+        EXPECT_EQ(BuildRequestFrame(CMD_SET_READ_MODE, &above), expected) << above;
     }
 }
 
@@ -231,6 +285,19 @@
     EXPECT_TRUE(zeros_after_frame());
 }
 
+// The loaded text ends where the raw payload starts. The header bytes XOR to 0E and the payload
+// bytes 01 to 10 XOR to 10, which makes the check byte 1E.
+TEST_F(FrameFixture, LoadedPackageFormatTakesItsRawPayload) {
+    std::memset(link->m_CommandBuffer, 0x77, sizeof(link->m_CommandBuffer));
+    load_command(CMD_SET_PACKAGE_FORMAT, 0, false);
+    for (int i = 0; i < PACKAGE_PAYLOAD_SIZE; ++i)
+        link->m_CommandBuffer[RAW_PAYLOAD_TEXT_OFFSET + i] = static_cast<BYTE>(i + 1);
+    link->BuildFrame(RawPayload);
+    EXPECT_EQ(frame(), (Bytes{0x1B, 0x00, 0x12, 0x10, 0x17, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                              0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x1E}));
+    EXPECT_TRUE(zeros_after_frame());
+}
+
 // The length 3 covers the two command bytes and one raw byte, the 01 written at offset 10. The
 // value 7 must be handled like RawPayload, so the mode is in effect tested against zero.
 TEST_F(FrameFixture, AnyNonZeroModeCountsAsRawPayload) {
@@ -262,4 +329,59 @@
     EXPECT_EQ(link->m_nFrameLength, 3 + 0x0BB0 + 1);
 }
 
+// The bytes CopyTextToBytes may write to, and the most code units it takes.
+constexpr int COPY_TARGET_SIZE = 32;
+constexpr int COPY_MAX_UNITS = 31;
+
+// What CopyTextToBytes makes of the text. The fill value in the 8 bytes behind the target makes a
+// write past its end visible.
+Bytes copied_text(const std::u16string& text) {
+    BYTE out[COPY_TARGET_SIZE + 8];
+    std::memset(out, 0xEE, sizeof(out));
+    int n = -1;
+    CopyTextToBytes(text.c_str(), static_cast<int>(text.size()), out, n);
+    for (int i = COPY_TARGET_SIZE; i < COPY_TARGET_SIZE + 8; ++i)
+        EXPECT_EQ(out[i], 0xEE) << "wrote past the target at " << i;
+    // A wrong count must fail the test and not make it read outside the target.
+    if (n < 0 || n > COPY_TARGET_SIZE) {
+        ADD_FAILURE() << "count " << n;
+        return {};
+    }
+    return Bytes(out, out + n);
+}
+
+TEST(TextBytes, TakesTheLowByteOfEachCodeUnit) {
+    struct Case {
+        std::u16string text;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {u"Az09", {0x41, 0x7A, 0x30, 0x39}},
+        {u"\u00E9", {0xE9}},
+        {u"\u0141\u20AC", {0x41, 0xAC}},
+        {u"\U0001F600", {0x3D, 0x00}}, // two code units, D83D and DE00
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(copied_text(c.text), c.expected);
+}
+
+TEST(TextBytes, EmptyTextIsOneZeroByte) {
+    const std::u16string empty;
+    EXPECT_EQ(copied_text(empty), Bytes(1, 0x00));
+}
+
+// A longer text is cut after 31 code units and not refused.
+TEST(TextBytes, StopsAfterThirtyOneCodeUnits) {
+    for (int length : {1, 30, 31, 32, 33, 100}) {
+        std::u16string text;
+        Bytes expected;
+        for (int i = 0; i < length; ++i) {
+            text.push_back(static_cast<char16_t>(0x0120 + i));
+            if (i < COPY_MAX_UNITS)
+                expected.push_back(static_cast<BYTE>(0x20 + i));
+        }
+        EXPECT_EQ(copied_text(text), expected) << length;
+    }
+}
+
 } // namespace
